A lens lit by a bulb or pocket lamp colours its beams and heats the point where each strong enough beam focuses. However, a light flower or solar cell standing in such a beam gets nothing from the lens. The player sees light fall on the receiver with no effect. Light that passes through a lens should count for flowers and solar cells inside the outgoing beam, on the far side from the source, weaker towards the beam's edge and end. Total light stays capped at full. Existing experiments may therefore reach these goals sooner. The lens's own colours and heating must stay the same.

StepLightReceiver handles three kinds of element in one function. It fetches the receiver's Light tag, calls GatherLight for two side values and then branches on the kind. The flower and the solar cell read only fSide1, while the lens branch uses both sides to colour its two beams and to heat a focus point. The lens's result goes into pEye->fValue, the beam colours and HeatAtPoint, and none of these feeds the flower or the solar cell branch.

That is the gap. The lens draws a beam whose brightness follows the light it receives, and it can set things alight at the focus, yet a receiver in the same beam is treated as if the beam were not there. GatherLight probably adds up only bulbs and pocket lamps, since those are the sources its results are described by. The lens therefore has to be counted as a source somewhere.

The lens already has the geometry for this. SetupLens gives it two cones on one Light tag, with slot A aimed backwards and slot B forwards, and GatherLight uses them to sort incoming bulb light into sides. Light that enters on one side should leave on the other. Side 1 therefore goes out through cone A, and side 2 goes out through cone B. This agrees with the heating code, which puts each focus on the far side from its source.

I put this in LensBeamAt, which takes a lens, its Light tag and a point. It tests cone A first and then cone B, and it returns 0 when the point lies in neither. Only when a cone contains the point does it gather the lens's own light, so a lens that points elsewhere costs two cone tests and no walk over the level. The result is the cone's intensity at the point times the light of the matching side.

An obvious alternative is to read the value the lens already stores in pEye->fValue. I reject it for two reasons. That field holds only side 1, so the beam going the other way would be lost. It is also written during the lens's own step, so a receiver stepped before the lens would see the previous tick's light, and the result would depend on the order of the elements. Gathering the light afresh avoids both problems.

Another option is a lens branch inside GatherLight itself. GatherLight would then need the lens's light while gathering light, which means either recursion or a forward declaration plus a rule about when to stop. I prefer a separate function, GatherReceiverLight. It calls GatherLight for the direct light and then adds the beam of every lens among the placed elements. GatherLight keeps its present job, and the lens keeps calling it directly, so two lenses facing each other cannot feed each other in a loop.

This gives the two groups of receivers different needs. The flower and the solar cell want one total, whereas the lens wants two sides and no lens beams. Keeping all three in StepLightReceiver would mean gathering differently by kind at the top and then branching by kind again below. I therefore move the lens part into its own step, StepLens, and register it for kLens. StepLightReceiver stays registered for the flower and the solar cell.

Inside StepLens the work is the same as in the present branch. The Light tag's value is side 1, each beam is coloured from its side, a side under 0.5 heats nothing, and the focus lies at fReach on the far side. Only the indentation and the node's name differ. The registration comment about the int casts still holds, because the shorter list still mixes an enumerator with the int kSolarCell.

The caps need some care. GatherLight ends by holding side 1 to 1 and does nothing of the kind to side 2. If I used side 2 as it stands, a lens lit by several sources could send a stronger beam one way than the other. LensBeamAt therefore holds side 2 to 1 for the outgoing beam only. I do not change the cap in GatherLight, because that would alter the lens's colours and the strength it passes to HeatAtPoint.

The total also needs a cap. GatherReceiverLight adds the beams to direct light that is already at most 1, so it applies the limit again at the end. With that, the flower's target stays at 0 or above and the solar cell's power stays at 10 or below, which is what the comments in those branches rely on. With no lens in reach the sum is just the capped direct light, so such levels get exactly the values they get today.

Take a solar cell with no direct light, standing where cone A has an intensity of 0.75, behind a lens whose side 1 is 0.8. At present fSide1 for the cell is 0, so its power is 0 and the goal is not reached. With the lens counted, the light is 0.75 times 0.8, which is 0.6. The power becomes 6, which is above 1, so the cell reaches its goal and passes power on if its Power tag is linked.

A flower in the same spot has a target of 1 today, so a blend starting at 1 never moves. With light 0.6 the target is 0.4, and the first step changes the blend by half the gap of -0.6, that is -0.3 times dt. The blend then falls towards 0.4 and crosses kFlowerOpen at 0.5, so the flower opens. With a weaker total of 0.4 the target would be 0.6, and the flower would only open part of the way without reaching its goal.

Some cases need no special handling. A lens without a Light tag is skipped, and a missing cone counts as not containing the point. A point inside both cones takes cone A's beam only, so one lens never counts twice for one receiver. The nested walk over the elements only reads them. One thing still has to be checked is a mirrored lens: the cones follow the tag's direction, while the focus is always placed along x, so the outgoing beam and the heat could disagree there.

A test should place a lit lens with a solar cell on the far side and pin the cell's power to ten times the beam's light. It should then do the same with the source on the other side, because the two directions use different cones. A cell outside both cones must keep its direct light alone, and a receiver with strong direct light plus a beam must stop at power 10. The lens's beam colours and stored tag value should be compared with their present values, and each result should hold whichever of the two elements comes first in the list.

@@ -62,7 +62,8 @@
 }
 
 // A lens gets two cones on one Light tag: slot A aimed backwards (sign -1) and slot B forwards.
-// GatherLight uses them to sort incoming bulb light into the two sides.
+// GatherLight uses them to sort incoming bulb light into the two sides, and LensBeamAt sends the
+// light of each side out through the opposite cone.
 void SetupLens(CElementContext& context, M3DOMNode* pElement)
 {
     C3DObjectTag* pLight = context.KindTag(pElement, CTIMLevel::kTagLight, 0);
@@ -184,17 +185,46 @@
     *pfSide1 = std::fmin(*pfSide1, 1.0f);
 }
 
+// The light a lens passes on to a point. It leaves on the far side from its source: side 1, which
+// came in through cone B, goes out through cone A, and side 2 goes out through cone B.
+float LensBeamAt(CElementContext& context, M3DOMNode* pLens, C3DObjectTag* pLensEye, const CVector3& vPoint)
+{
+    CLightCone* pConeA = context.OwnedCone(pLensEye->pSlotA);
+    CLightCone* pConeB = context.SlotCone(pLensEye);
+    float fIntensity = 0.0f;
+    CVector3 vDirection;
+    const int bInConeA = pConeA && pConeA->GetIntensity(vPoint, &fIntensity, &vDirection);
+    if (!bInConeA && !(pConeB && pConeB->GetIntensity(vPoint, &fIntensity, &vDirection))) return 0.0f;
+    float fSide1 = 0.0f, fSide2 = 0.0f;
+    GatherLight(context, pLens, pLensEye, &fSide1, &fSide2);
+    // GatherLight caps side 1 only; the outgoing beam is at most full light either way.
+    return fIntensity * (bInConeA ? fSide1 : std::fmin(fSide2, 1.0f));
+}
+
+// The whole light at a flower or solar cell, at most 1: the direct light and the beams of lenses.
+float GatherReceiverLight(CElementContext& context, M3DOMNode* pReceiver, C3DObjectTag* pEye)
+{
+    float fLight = 0.0f, fUnused = 0.0f;
+    GatherLight(context, pReceiver, pEye, &fLight, &fUnused);
+    for (M3DOMNode* pOther : *context.Level().GetElements()) {
+        if (pOther->m_nID != kLens) continue;
+        C3DObjectTag* pLensEye = pOther->GetTagOfKind(CTIMLevel::kTagLight, 0);
+        if (pLensEye) fLight += LensBeamAt(context, pOther, pLensEye, pEye->vWorldPosition);
+    }
+    return std::fmin(fLight, 1.0f);
+}
+
+// The light flower and the solar cell.
 void StepLightReceiver(CElementContext& context, M3DOMNode* pReceiver)
 {
     C3DObjectTag* pEye = context.KindTag(pReceiver, CTIMLevel::kTagLight, 0);
     if (!pEye) return;
-    float fSide1 = 0.0f, fSide2 = 0.0f;
-    GatherLight(context, pReceiver, pEye, &fSide1, &fSide2);
+    const float fLight = GatherReceiverLight(context, pReceiver, pEye);
     // Tick length scales the flower's petal movement.
     const float dt = static_cast<float>(CElementAccess::TickLength(pReceiver));
     if (pReceiver->m_nID == kLightFlower) {
-        // The ×10/10 cancels, so the target is 1 − fSide1; full light targets frame blend 0.
-        const float fTarget = 1.0f - fSide1 * 10.0f / 10.0f;
+        // The ×10/10 cancels, so the target is 1 − fLight; full light targets frame blend 0.
+        const float fTarget = 1.0f - fLight * 10.0f / 10.0f;
         if (C3DObject* pPetals = context.Object(pReceiver, 0)) {
             pPetals->m_nFrameStart = 0;
             pPetals->m_nFrameEnd = 1;
@@ -207,35 +237,43 @@
     } else if (pReceiver->m_nID == kSolarCell) {
         C3DObjectTag* pPower = context.KindTag(pReceiver, CTIMLevel::kTagPower, 0);
         if (!pPower) return;
-        // Because side 1 is at most 1, power is at most 10. It passes 1, and reaches the goal,
-        // once side 1 exceeds 0.1.
-        pPower->fValue = fSide1 * 10.0f;
+        // Because the light is at most 1, power is at most 10. It passes 1, and reaches the goal,
+        // once the light exceeds 0.1.
+        pPower->fValue = fLight * 10.0f;
         if (pPower->fValue > 1.0f) context.ReachGoal(pReceiver);
         if (pPower->pLinked) {
             pReceiver->m_nDriveMark = 2;
             // Power is pushed on only when the tag has a linked tag.
             context.Level().GetPropagation().PropagatePower(pPower, pPower->pLinked);
         }
-    } else {
-        pEye->fValue = fSide1;
-        const float aSides[2] = {fSide1, fSide2};
-        for (int i = 0; i < 2; ++i) {
-            C3DObject* pBeam = pReceiver->GetObjectAt(kLensBeams[i]);
-            if (pBeam) CElementContext::SetPassColour(pBeam, aSides[i], aSides[i], 0.8f * aSides[i]);
-            // A side under 0.5 colours its beam but heats nothing.
-            if (aSides[i] < 0.5f) continue;
-            // Side 1 is light travelling to -x, side 2 light travelling to +x:
-            // each focuses beyond the lens on the far side from its source, as
-            // far out as its beam reaches plus the beam's offset.
-            CVector3 vFocus = pEye->vWorldPosition;
-            if (pBeam) {
-                // Example: width 0.3 and relative x −0.1 give a reach of 0.4, so side 1 focuses at
-                // eye x − 0.4.
-                const float fReach = std::fabs(pBeam->m_fBillboardWidth) + std::fabs(pBeam->m_vPosRel.x);
-                vFocus.x += i == 0 ? -fReach : fReach;
-            }
-            context.Level().GetStepper().HeatAtPoint(context, vFocus, aSides[i], pReceiver);
-        }
+    }
+}
+
+// The lens colours its two beams and heats the focus of each side that is bright enough.
+void StepLens(CElementContext& context, M3DOMNode* pLens)
+{
+    C3DObjectTag* pEye = context.KindTag(pLens, CTIMLevel::kTagLight, 0);
+    if (!pEye) return;
+    float fSide1 = 0.0f, fSide2 = 0.0f;
+    GatherLight(context, pLens, pEye, &fSide1, &fSide2);
+    pEye->fValue = fSide1;
+    const float aSides[2] = {fSide1, fSide2};
+    for (int i = 0; i < 2; ++i) {
+        C3DObject* pBeam = pLens->GetObjectAt(kLensBeams[i]);
+        if (pBeam) CElementContext::SetPassColour(pBeam, aSides[i], aSides[i], 0.8f * aSides[i]);
+        // A side under 0.5 colours its beam but heats nothing.
+        if (aSides[i] < 0.5f) continue;
+        // Side 1 is light travelling to -x, side 2 light travelling to +x:
+        // each focuses beyond the lens on the far side from its source, as
+        // far out as its beam reaches plus the beam's offset.
+        CVector3 vFocus = pEye->vWorldPosition;
+        if (pBeam) {
+            // Example: width 0.3 and relative x −0.1 give a reach of 0.4, so side 1 focuses at
+            // eye x − 0.4.
+            const float fReach = std::fabs(pBeam->m_fBillboardWidth) + std::fabs(pBeam->m_vPosRel.x);
+            vFocus.x += i == 0 ? -fReach : fReach;
+        }
+        context.Level().GetStepper().HeatAtPoint(context, vFocus, aSides[i], pLens);
     }
 }
 
@@ -245,5 +283,6 @@
 {
     // The int casts give the braced list a single element type, because enumerators and the int
     // kSolarCell could not be deduced together otherwise.
-    for (int nKind : {int(kLightFlower), kSolarCell, int(kLens)}) rules.Add(nKind).pfnStep = StepLightReceiver;
-}
+    for (int nKind : {int(kLightFlower), kSolarCell}) rules.Add(nKind).pfnStep = StepLightReceiver;
+    rules.Add(kLens).pfnStep = StepLens;
+}
